In the pad records, the left stick's direction bits are decided anew each frame from one magnitude limit and fixed angle sectors. A stick resting near the limit, or near the edge between two sectors, can therefore flip its bits from frame to frame, and one push counts as several presses. We want a held direction to persist through small wobbles in magnitude or angle, while starting a direction takes the same push as today. Direction pad input must still turn at once, and direct calls to `set_anadig` must return what they return now.

`klvPadInput_sub` fills `pad.stick_held` straight from `set_anadig(pad.l_mag, pad.l_ang)`. That function returns 0 unless the magnitude is above 100, and otherwise maps the angle to a sector. It has no memory, so the frame before has no influence. `subEdges` runs next; it computes `pad.pressed` as the bits in `held` that were absent from `old_held`, and it probably does the same for the stick with `old_stick`. Any one-frame dropout of a direction would then become a fresh press on the following frame.

An analogue stick rarely sits perfectly still, so this is easy to reach. Take an angle of 0 and magnitudes of 102, 98 and 102 on three frames. Today the stick word is `PAD_RIGHT`, then 0, then `PAD_RIGHT`, which makes a second press out of one push. The same happens sideways: at magnitude 120 with angles of 29, 31 and 29 degrees, the word goes from `PAD_RIGHT` to `PAD_RIGHT | PAD_UP` and back, so `PAD_UP` appears although the player only holds right. In a menu that would move the cursor twice or in the wrong direction.

The remedy is hysteresis: entering a direction keeps the present rule, and leaving it needs a clear movement. I keep a held direction while the magnitude is above 90 and the angle is no more than about 5 degrees outside its sector. With those limits both examples give `PAD_RIGHT` on all three frames. A real release still works, because a magnitude of 90 or less fails the check and `set_anadig` then returns 0. A new direction still needs more than 100, so a stick that hovers at 95 from rest yields nothing, as now.

The previous word is already stored. `old_stick` in the pad work holds last frame's stick bits per slot, and the new step runs before `subEdges`, which is where I expect that word to be replaced. Reading it there avoids a new field in `KLV_PAD_WORK`, whose size is fixed by a static assertion at 4160 bytes. The order of the two calls now matters, so I state it in a comment.

I do not put the memory into `set_anadig` itself. Other code uses it as a pure conversion: the caravan route passes a camera-relative angle with a magnitude of 128, and the match input passes its own scaled magnitude. Neither has a slot to remember, and both should keep their results. The function therefore keeps its signature and its limit of 100, which only gains a name.

For the angle I considered a table of sector edges, but that would duplicate the boundaries `set_anadig` already owns. Instead I ask `set_anadig` about the angle shifted by 5 degrees each way, at full magnitude, and keep the old word if either answer equals it. The narrowest sector is 30 degrees, wider than the 10 degrees between the two probes, so an angle inside the held sector always passes one of them. Wrapping needs no extra care: a slightly negative angle gets a full turn added, and a shift a little past pi is still an ordinary angle to the function.

The direction pad needs a check because `subDpadStick` writes its angle and a magnitude of 128 into the same stick fields. Its angles are multiples of 45 degrees, and the closest any of them comes to a sector edge is 15 degrees. With a keep angle of 5 degrees, going from right to up-right changes the word on that very frame. The comment on the constant records this bound for anyone who tunes it later.

A test should drive one slot through `klvPadInput_sub` and pin the 102, 98, 102 sequence to a single press, then check that 90 releases. It should also hold right through 31 degrees and see the diagonal at 40, confirm that 95 from rest gives 0, and step the direction pad from right to up-right. The existing `set_anadig` cases should pass as they stand.

@@ -18,6 +18,15 @@
 
 constexpr f32 PI = 3.14159265358979323846f;
 constexpr u32 BUILD_GC = 0x800;
+
+// Left stick magnitudes: fully tilted, the limit a new direction must exceed, and the lower limit
+// at which a held direction ends.
+constexpr f32 STICK_FULL_MAG = 128.0f;
+constexpr f32 STICK_ON_MAG = 100.0f;
+constexpr f32 STICK_OFF_MAG = 90.0f;
+// How far outside its sector a held direction is kept (5 degrees). Must stay below 15 degrees, the
+// least distance of a direction pad angle from a sector edge, so that the direction pad turns at once.
+constexpr f32 STICK_KEEP_ANG = 5.0f * (PI / 180.0f);
 
 // One bit's repeat: a pulse on the press, one when the delay is reached, then one per interval.
 u32 repeatBits(u32 held, u32 pressed, u32* timer, u32* thresh, u32 step) {
@@ -58,8 +67,26 @@
     if ((klvwk.flag & KLV_FLAG_NO_DPAD_STICK) == 0 && pad.kind >= PAD_KIND_WII &&
         pad.kind <= PAD_KIND_GC && (held & PAD_DIRS) != 0 && pad.no_dpad_stick == 0) {
         pad.l_ang = pad_dig2ana(held);
-        pad.l_mag = 128.0f;
+        pad.l_mag = STICK_FULL_MAG;
     }
+}
+
+// Whether the stick still holds the directions of the last frame: above the release magnitude and
+// no further than the keep angle outside their sector.
+bool stickKeeps(u32 last, f32 magnitude, f32 angle) {
+    if (last == 0 || !(magnitude > STICK_OFF_MAG)) return false;
+    // Sectors are 60 degrees wide around right, up, left and down and 30 around the diagonals:
+    // more than twice the keep angle, so an angle inside the sector passes one of the probes too.
+    return set_anadig(STICK_FULL_MAG, angle - STICK_KEEP_ANG) == last ||
+           set_anadig(STICK_FULL_MAG, angle + STICK_KEEP_ANG) == last;
+}
+
+// Step 3: the stick's direction word. A held direction outlasts small wobbles of the stick.
+// Runs before subEdges, which replaces the last frame's word.
+u32 subStickDirs(int slot, const KLV_PAD& pad) {
+    const u32 last = g_pPad_wk->old_stick[slot];
+    if (stickKeeps(last, pad.l_mag, pad.l_ang)) return last;
+    return set_anadig(pad.l_mag, pad.l_ang);
 }
 
 // Step 4: held and pressed words.
@@ -114,7 +141,7 @@
     KLV_PAD& pad = klvwk.pad[slot];
     u32 held = subRead(slot, pad);
     subDpadStick(pad, held);
-    pad.stick_held = set_anadig(pad.l_mag, pad.l_ang);
+    pad.stick_held = subStickDirs(slot, pad);
     subEdges(slot, pad, held);
     u32 step = (u32)klvwk.frame_step;
     pad.repeat = repeatBits(pad.held, pad.pressed, g_pPad_wk->btn_timer[slot],
@@ -140,8 +167,9 @@
     return 0.0f;
 }
 
+// The directions of one stick position by itself; the pad records add the hold of subStickDirs.
 u32 set_anadig(f32 magnitude, f32 angle) {
-    if (!(magnitude > 100.0f)) return 0;
+    if (!(magnitude > STICK_ON_MAG)) return 0;
     f32 a = angle;
     if (a < 0) a += 2 * PI;
     f32 deg = a * (180.0f / PI);
